`typed_map` writes the `sorted` flag exactly as given, and the flag defaults to True, so a caller who passes unsorted keys gets a map that claims an order it does not have, with no sign of the mistake. Please add an optional `verify` argument, off by default. With `verify=True` and `sorted=True`, keys of every supported dtype must be in ascending order, with equal neighbours allowed. Otherwise `typed_map` raises a ValueError that gives the position and the two keys involved. Keys are still never reordered, calls without `verify` behave as today, and the docstring should explain the option.

`typed_map` takes a `sorted` argument that defaults to true and passes it straight to `core::build_typed_map`. The comment above that call says the keys are neither sorted nor checked, whatever the flag says, and the docstring says the same. A caller who never thinks about order therefore produces a map flagged as sorted, even when the keys are in arbitrary order.

A call with keys `[3, 9, 7]`, `key_dtype` "i32" and three valid values shows the problem. Today the lengths match, both columns build, and the map goes to the writer with `sorted` true, although 7 follows 9. Nothing in the handler notices. A reader that trusts the flag probably searches by order, in which case it could miss a key that is present. The mistake would then surface far from the call that made it.

The present default has to stay, because callers may pass keys in any order and ignore the flag. Refusing unsorted keys unconditionally would break calls that work today. Sorting the keys silently would be worse: it would have to reorder the values too, and it would change the bytes that existing calls produce. An opt-in check leaves both alone, so I add a sixth parameter, `verify`, which defaults to False.

I also consider letting the code compute the flag when `sorted` is None. That would answer a different question, namely what the order happens to be, and it would turn a plain bool argument into a three-way one. A caller who believes the keys are sorted wants to hear when that belief is wrong, so an error suits the need better than a quietly cleared flag.

The check belongs in `build_region`, between collecting the items and `finish_column`. At that point the keys are typed C++ values, so they can be compared directly, without calling Python comparison on the list items. Checking the finished `TypedColumn` instead would mean decoding little-endian elements again, and for str and bin it would mean reading the offsets back. Checking the Python list beforehand would compare objects that have not yet been validated against the dtype.

Comparing the converted values also gives the right answer when conversion changes a key. Take `[1.00000001, 1.0]`. With `key_dtype` "f32" both keys become 1.0, so the column holds two equal keys, and `verify=True` accepts it. With "f64" the first key stays larger, and the call fails with "typed_map: keys are not sorted at index 1 (1 after 1.00000001)". The verdict describes what is written, which is what the flag describes too.

Equal neighbours pass. The flag speaks about order, and a column with a repeated key is still in ascending order. Demanding distinct keys would be a second rule under the same name, and the docstring says outright that repeats are allowed. For numbers the comparison is `previous <= next`, which is false whenever either side is NaN, so a NaN next to any other key is refused. A column holding a single key, NaN or not, has no neighbours to compare and passes, as does an empty one.

For str and bin keys I compare the bytes as unsigned values with `std::lexicographical_compare`, which for UTF-8 text gives the same order as comparing code points. A u256 key is a 32-byte array, and its own `<=` compares from the first byte onwards. Bool keys wait in their buffer as 0/1 bytes, so False comes before True. Whether the map's readers use these same orders, particularly for u256, still has to be checked against the reader code.

The error should help with a long list, so it names the index of the first key that breaks the order and shows that key and the one before it. The existing length message already puts its two numbers in parentheses, and this one follows that form. For `[3, 9, 7]` with `verify=True` the message is "typed_map: keys are not sorted at index 2 (7 after 9)". Numbers go through `std::to_chars`, because `std::to_string` prints six decimals and would make the two f64 keys above look identical.

Byte keys are shown in hexadecimal. Bin keys need not be valid UTF-8, while `raise_value_error` expects UTF-8 text, and cutting a long str at a fixed byte count could split a character. I stop after 32 bytes, which is enough to show a u256 whole, and append "..." when something is left out. Two long keys that share their first 32 bytes then look alike in the message, but the index still identifies the place.

With `sorted=False` and `verify=True` nothing is compared. That flag claims no order, so there is no claim to test. Raising an error for the combination would annoy code that computes `sorted` at run time and always passes `verify=True`. The handler folds the two booleans into one `RegionOrder` value, and the values column always gets `AsGiven`, since the flag concerns keys alone. When no order is required, `check_order` returns before it looks at any element, so existing calls pay almost nothing.

The position of the check also settles which error wins. Keys are already built before values, so that a key problem is reported even when the values are bad too. Wrong order is another key problem, so it is raised before any value is converted or `val_dtype` is looked up. A bad key item still comes first, because the `&&` chain reaches `check_order` only once collection has succeeded. The length comparison stays ahead of all of this.

The declaration and the docstring must change together, because `glue::function` compares the text signature with the parameter list at compile time. The sentence saying that keys are not checked becomes untrue when `verify` is on, so the docstring now explains both modes, and the comment at the writer call needs the same correction. The new parameter goes last, so positional calls with five arguments keep their meaning. The visible text signature does gain `verify=False`, which is a difference that introspection will show.

Tests should pin that `[3, 9, 7]` still succeeds without `verify`, and gives the message above with it. They should also cover equal neighbours, NaN beside a number, the f32 rounding case, and str keys `["b", "a"]`, which fail at index 1 with "(0x61 after 0x62)". Two more cases are worth having: unsorted keys with `sorted=False, verify=True` succeed, and sorted keys give an equal result with and without `verify`. Finally, unsorted keys together with an invalid value should raise the order error.

@@ -1,13 +1,19 @@
 /*
  * Builds typed values from Python lists for the module functions num_array, var_array, typed_map
  * and u256. Each handler converts its arguments, checks the dtype, kind or layout names, collects
- * the items through element_convert, and hands the buffers to the core writers. typed_value_from
+ * the items through element_convert, and hands the buffers to the core writers. typed_map can also
+ * check, on request, that keys flagged sorted really are in ascending order. typed_value_from
  * then wraps a successful Result in a TypedValue or raises its WireError. Fixed-width element
  * types are chosen at run time by visit_fixed_dtype, which instantiates the generic lambda for the
  * matching C++ type. Every failure returns nullptr with a Python error set.
  */
 #include "qzpyobjects/typed/typed_functions.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -121,6 +127,58 @@
         return core::typed_column_from_slice<T>(std::span<const T>(elements));
 }
 
+// What build_region demands of the order of a column's items.
+enum class RegionOrder { AsGiven, Ascending };
+
+// Whether `next` may follow `previous` in an ascending column. Equal neighbours may; NaN may not
+// stand beside any number, because every <= with it is false.
+template <class T>
+bool in_order(const T& previous, const T& next) {
+    return previous <= next;
+}
+
+// str and bin items are ordered by their bytes, which for UTF-8 text is also code point order.
+bool in_order(ByteSpan previous, ByteSpan next) {
+    return !std::lexicographical_compare(next.begin(), next.end(), previous.begin(), previous.end());
+}
+
+// A key as the order error shows it: numbers in their shortest exact form, bool as 0 or 1.
+template <class T>
+    requires std::is_arithmetic_v<T>
+std::string key_text(const T& key) {
+    char digits[32];
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), key).ptr;
+    return std::string(static_cast<const char*>(digits), end);
+}
+
+// u256, str and bin keys are shown in hex, because the message must be UTF-8 and their bytes need
+// not be. 32 bytes show a u256 whole; a longer key is cut there.
+std::string key_text(ByteSpan key) {
+    constexpr std::size_t shown_bytes = 32;
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string text = "0x";
+    for (const std::uint8_t byte : key.first(std::min(key.size(), shown_bytes))) {
+        text += hex_digits[byte >> 4];
+        text += hex_digits[byte & 15];
+    }
+    if (key.size() > shown_bytes) text += "...";
+    return text;
+}
+
+// Compares the converted keys, not the Python items, so the answer holds for what is written: two
+// f64 values that round to the same f32 count as equal. False with the error set.
+template <class Keys>
+bool check_order(const Keys& keys, RegionOrder order) {
+    if (order == RegionOrder::AsGiven) return true;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (in_order(keys[i - 1], keys[i])) continue;
+        raise_value_error("typed_map: keys are not sorted at index " + std::to_string(i) + " (" +
+                          key_text(keys[i]) + " after " + key_text(keys[i - 1]) + ")");
+        return false;
+    }
+    return true;
+}
+
 bool finish_column(Result<TypedColumn, WireError> built, TypedColumn& out) {
     if (!built) {
         glue::raise(built.error(), glue::WireReader::Typed);
@@ -130,8 +188,8 @@
     return true;
 }
 
-// One column from a list. False with the error set.
-bool build_region(PyObject* list, std::string_view dtype_name, TypedColumn& out) {
+// One column from a list, its converted items held to `order`. False with the error set.
+bool build_region(PyObject* list, std::string_view dtype_name, RegionOrder order, TypedColumn& out) {
     // with_var true admits str and bin, which take the variable-length path below.
     std::optional<DType> dtype = dtype_from_name(dtype_name, true);
     if (!dtype) {
@@ -142,29 +200,36 @@
     if (*dtype == DType::Str || *dtype == DType::Bin) {
         const VarKind kind = *dtype == DType::Str ? VarKind::Str : VarKind::Bin;
         VarItems converted;
-        // finish_column runs only after every item has converted; the && skips it at the first
-        // failure.
-        return collect_var_items(list, kind, converted) &&
+        // check_order and finish_column run only after every item has converted; the && skips the
+        // rest at the first failure.
+        return collect_var_items(list, kind, converted) && check_order(converted.items, order) &&
                finish_column(core::typed_var_column_from_slice(kind, std::span<const ByteSpan>(converted.items)), out);
     }
     return visit_fixed_dtype(*dtype, [&]<class T>(std::type_identity<T>) {
         ElementBuffer<T> elements;
-        return collect_elements<T>(list, elements) && finish_column(write_column<T>(elements), out);
+        return collect_elements<T>(list, elements) && check_order(elements, order) &&
+               finish_column(write_column<T>(elements), out);
     });
 }
 
 constexpr auto typed_map_sig =
-    glue::function("typed_map", {"keys", "key_dtype", "vals", "val_dtype", {"sorted", "True"}},
-    "typed_map(keys, key_dtype, vals, val_dtype, sorted=True)\n--\n\n"
+    glue::function("typed_map",
+                   {"keys", "key_dtype", "vals", "val_dtype", {"sorted", "True"}, {"verify", "False"}},
+    "typed_map(keys, key_dtype, vals, val_dtype, sorted=True, verify=False)\n--\n\n"
     "Собирает типизированную карту (расширение 34) из двух списков одинаковой длины: ключей типа "
     "key_dtype и значений типа val_dtype (числовые типы, а также str и bin). Флаг sorted "
-    "записывается как есть; ключи не сортируются и не проверяются. Возвращает TypedValue.");
+    "записывается как есть; ключи не сортируются, и по умолчанию их порядок не проверяется. "
+    "При verify=True и sorted=True ключи должны идти по возрастанию, равные соседние ключи "
+    "допустимы (str, bin и u256 сравниваются побайтно), иначе возникает ValueError с номером "
+    "первого ключа, нарушающего порядок. При sorted=False параметр verify ничего не меняет. "
+    "Возвращает TypedValue.");
 
 PyObject* typed_map(PyObject*, const Args<typed_map_sig>& args) {
     ListArg keys, vals;
     std::string_view key_dtype, val_dtype;
     bool sorted = true;
-    if (!args.convert(keys, key_dtype, vals, val_dtype, sorted)) return nullptr;
+    bool verify = false;
+    if (!args.convert(keys, key_dtype, vals, val_dtype, sorted, verify)) return nullptr;
     // Lengths are compared before any item is converted, so 3 keys and 2 vals raise "(3 vs 2)"
     // without touching the items.
     const Py_ssize_t key_count = PyList_Size(keys.list), val_count = PyList_Size(vals.list);
@@ -172,11 +237,14 @@
         return raise_value_error("typed_map: keys/vals length mismatch (" + std::to_string(key_count) + " vs " +
                                  std::to_string(val_count) + ")");
     TypedColumn key_column, val_column;
-    // Keys are built first, so a bad key dtype or key item is reported even when the values are
-    // also bad.
-    if (!build_region(keys.list, key_dtype, key_column) || !build_region(vals.list, val_dtype, val_column))
+    // sorted=False claims no order, so verify has nothing to check then.
+    const RegionOrder key_order = verify && sorted ? RegionOrder::Ascending : RegionOrder::AsGiven;
+    // Keys are built first, so a bad key dtype, a bad key item or keys out of order are reported
+    // even when the values are also bad.
+    if (!build_region(keys.list, key_dtype, key_order, key_column) ||
+        !build_region(vals.list, val_dtype, RegionOrder::AsGiven, val_column))
         return nullptr;
-    // The keys go as given: neither sorted nor checked, whatever the flag says.
+    // The keys are never reordered, and the flag goes as given: only verify holds the keys to it.
     return typed_value_from(core::build_typed_map(key_column, val_column, sorted));
 }
 
